When decode_base64_strict refuses a text, the error often leaves the cause to guesswork. "Invalid padding" gives no counts. "Invalid symbol 45, offset 7." does not say that 45 belongs to the URL-safe alphabet, and a trailing newline shows up only as the number 10. Please have each failure of this decoder also carry a short explanation in the error's diagnostic_info, so that someone debugging a bad payload can see what was expected. The message texts, the error kind and the set of accepted inputs must stay as they are, because callers and tests may rely on them.

decode_base64_strict has four ways to fail, and each one returns an InvalidArgument error with only a message. The symbol error gives a byte value and an offset, the length error gives the number of symbols, the last-symbol error gives a byte value and an offset, and the padding error is the bare text "Invalid padding". At the moment of failure the function knows more than it reports. For the padding it has just computed both padding and needed, and then it drops both numbers.

The symbol error hides the most, because one text covers quite different mistakes. The byte may be "=" that came too early, "-" or "_" from the URL-safe alphabet, white space, or something unrelated to Base64. The program uses both alphabets: the OAuth code encodes with encode_base64url, while the JSON reader and the token cache decode with the strict padded form. A text in the wrong form is therefore a plausible mistake, and a reader should not have to look up byte 45 to recognise it.

The obvious place for the extra words is the message, but I leave the messages alone. Their exact forms are documented in the header as the contract of this function, and tests probably compare them. Error already has an optional diagnostic_info field, which these four returns leave unset. The documented printed form of an error consists of kind, message, SQLSTATE, error code, vendor code and location, so filling diagnostic_info should not alter logged text either. What still has to be checked is whether some layer above treats a set diagnostic_info as coming from the server; I think that is unlikely to matter for a decoding error.

Error has no combinator for this field, and adding one would mean touching the error header for the sake of one function. A small local helper, with_detail, is enough: it takes the finished error, stores the text and returns the error. A second helper, symbol_detail, maps the refused byte to its explanation. It needs only the byte, because "=" is reported exactly when symbols differs from text.size(). In that case the reported offset is symbols, which is where the first "=" stands. Otherwise the offset is i, and the byte there is one that kTable rejects.

Take "QUJD" followed by a newline. Today the result is "Invalid symbol 10, offset 4." and nothing else. Afterwards the message is the same and diagnostic_info reads "white space is not accepted". Take "QQ=" as the second example: symbols is 2, so needed is 2, while padding is 1. Today that gives only "Invalid padding"; afterwards diagnostic_info adds "1 padding characters found, 2 needed". The plural is clumsy for 1, but a fixed wording is easier to search for, and I do not want branches just for grammar.

The other two failures get the numbers that explain them. For "QUJDR" the message stays "Invalid input length: 5", and the detail says that a single symbol follows 1 full group(s) and that a group needs at least 2. For "QR==" the last symbol R has the value 17, and 17 & 0x0F is 1, so the detail says that its 4 unused bits hold 1 and must be 0. With three symbols in the last group the mask is 0x03, and the text says 2 unused bits.

Some edges deserve a look. "====" has no symbols at all, so it reports 4 padding characters found and 0 needed, which is correct. In "QQ=A" the refused byte is the "=" at offset 2, so the explanation speaks of padding before the end of the text and not of the "A". The conditions and their order do not change, so the same texts are refused as before. The details are built only on the failing returns, so a successful decode does no extra work. They also reveal no content beyond the byte that the message already prints, which matters because token cache files go through this decoder.

A test should pin diagnostic_info for one input per failure, and for the symbol error one input per explanation: early "=", "-" or "_", white space, and some other byte such as "*". Each case should also assert that the message is unchanged. I call fmt::format directly now, so I include its header here instead of relying on the error header to bring it in.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 
+#include <fmt/format.h>
+
 namespace quillmarsh::util {
 namespace {
 
@@ -26,6 +28,31 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// Why decode_base64_strict refused a byte; the message gives only its value and offset. "=" gets
+// here only when more text follows the padding.
+std::string_view symbol_detail(uint8_t byte) {
+  switch (byte) {
+    case '=':
+      return "padding before the end of the text";
+    case '-':
+    case '_':
+      return "symbol of the URL-safe alphabet, the standard one is expected";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not accepted";
+    default:
+      return "byte outside the Base64 alphabet";
+  }
+}
+
+// The message texts are a documented contract, so the explanation goes into a field of its own.
+Error with_detail(Error error, std::string_view detail) {
+  error.diagnostic_info = std::string(detail);
+  return error;
+}
 
 }  // namespace
 
@@ -45,16 +72,24 @@
     if (kTable[byte] == kInvalid || symbols != text.size()) {
       // Past the padding, report the "=" that came too early.
       const size_t at = symbols != text.size() ? symbols : i;
-      return Error::invalid_argument().format("Invalid symbol {}, offset {}.", static_cast<uint8_t>(text[at]), at);
+      const auto refused = static_cast<uint8_t>(text[at]);
+      return with_detail(Error::invalid_argument().format("Invalid symbol {}, offset {}.", refused, at),
+                         symbol_detail(refused));
     }
   }
   const size_t rest = symbols % 4;
-  if (rest == 1) return Error::invalid_argument().format("Invalid input length: {}", symbols);
+  if (rest == 1) {
+    return with_detail(Error::invalid_argument().format("Invalid input length: {}", symbols),
+                       fmt::format("a single symbol follows {} full group(s), a group needs at least 2", symbols / 4));
+  }
   const size_t padding = text.size() - symbols;
   // "QQ==" has two symbols and needs two "=", "QUI=" has three and needs one. A full last group
   // takes none, so "====" alone fails too.
   const size_t needed = rest == 0 ? 0 : 4 - rest;
-  if (padding != needed) return Error::invalid_argument().with_message("Invalid padding");
+  if (padding != needed) {
+    return with_detail(Error::invalid_argument().with_message("Invalid padding"),
+                       fmt::format("{} padding characters found, {} needed", padding, needed));
+  }
   if (rest != 0) {
     // 2 symbols carry 8 bits (4 unused), 3 symbols carry 16 (2 unused).
     const size_t last = symbols - 1;
@@ -63,8 +98,9 @@
     // "QR==" would yield the same byte as "QQ==": R is 17, and 17 & 0x0F leaves 1. Refusing it
     // gives each byte sequence a single accepted text.
     if ((value & unused_mask) != 0) {
-      return Error::invalid_argument().format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]),
-                                              last);
+      return with_detail(Error::invalid_argument().format("Invalid last symbol {}, offset {}.",
+                                                          static_cast<uint8_t>(text[last]), last),
+                         fmt::format("its {} unused bits hold {}, must be 0", rest == 2 ? 4 : 2, value & unused_mask));
     }
   }
 
